The texture piece tests always call texturePieces with the default PieceSettings, so a caller who sets onPlane or maxPoints relies on behaviour that is not tested. The basic promises are also checked unevenly: the winding of the pieces is tested only in the floor test, and no test looks at whether pieces stay within the floor's outline. Please cover a tighter and a looser onPlane and a lower maxPoints, and hold the pieces in every test to the same standard of winding, point limit, height, outline and total area. Keep the existing expectations.

The header gives texturePieces a third argument, a PieceSettings, and documents each of its fields. The tests pass only kFloor and the faces, so each of them runs with onPlane at 0.10 and maxPoints at 16. If the cutting code ignored a setting and used the default value as a constant, these tests would still pass. That is the main gap I want to close.

The second gap is in what each test checks. The floor test loops over its pieces and checks for at least 3 points, at most 16 points, a normal along (0, 0, -1) and z equal to 0. The sliver test checks the face indices and areas but not the winding. The sixteen-point test checks the point limit and the areas, and also says nothing about winding. None of them checks that a point stays between 0 and 256 in x and y.

Area checks alone are weak evidence. In the sliver test the second piece should have an area of 128.01 * 256, which is 32770.56, and the two pieces together 65536. If that second piece came out wound the other way, its area would probably still be 32770.56, because the area helper should return a magnitude, and the test would pass. With the shared check, the dot product of its normal with (0, 0, -1) is -1 where 1 is expected, so the test fails.

I therefore move the floor test's per-piece checks into one helper, expectTilesFloor, and add the outline check and the total area to it. Copying the loop into each test would also work, but the copies could drift apart, which is how the present unevenness looks. The helper takes the point limit as a parameter with a default of 16. I write 16 literally and do not read it from PieceSettings, because a changed default should still make a test fail, as it does now.

The tolerances stay as tight as they are. The normal keeps 1e-12, z is still compared exactly, and the total uses the 1e-6 that the sixteen-point test already has. The sliver test keeps its own line with 1e-9 for the sum of the two areas, since replacing it with the helper's check would loosen it. The outline check allows 1e-9, so that rounding in a crossing point on the floor's edge does not matter. The helper does not prove that pieces are disjoint, since an overlap and a gap of equal area would cancel out. I accept that, because the areas per face are pinned separately.

For onPlane I use one pair of faces and three values. The faces cover the two halves of the floor, at heights 0.05 and 0.5, and each half has an area of 128 * 256 = 32768. With onPlane at 0.01 neither face lies on the floor, so face -1 gets all 65536. At 0.10 the first face counts, giving 32768 to face 0 and 32768 to face -1. At 1.0 both count, so each face gets 32768 and nothing is left for -1. If the setting were ignored, the first and last expectations would fail. All heights are well away from the limits, so the test does not depend on whether the comparison is strict.

These areas can be compared exactly. The only cut runs along x = 128, and every coordinate involved is a small integer, just as in the floor test, whose map of areas is already compared with EXPECT_EQ. The same summing by face is needed here and there, so it becomes a small function, areaByFace, in place of the local map of that name.

For maxPoints I reuse the round face in the sixteen-point test and call texturePieces again with a limit of 8. The result must satisfy the helper with 8 as its limit, and the pieces on face 0 must still add up to the area of the round face within 1e-6. I do not pin how many pieces come out, because the header promises only the maximum number of points and not the way a piece is divided. The existing expectation of two pieces on the face at the default limit remains.

One difference in failure behaviour is worth knowing. ASSERT_GE inside a helper returns from the helper only, so after a piece with too few points the calling test goes on to its remaining checks. The failure is still recorded, and the area comparisons that follow only add more detail. Nothing outside the tests has to change, since both settings are already part of the public header.

@@ -28,6 +28,27 @@
 // A room's floor: the brush polygon faces down (out of the room), the floor faces up into it.
 const BrushPolygon kFloor{{{0, 0, 0}, {0, 256, 0}, {256, 256, 0}, {256, 0, 0}}, {4, true}};
 
+std::map<std::int32_t, double> areaByFace(const std::vector<TexturePiece>& pieces) {
+    std::map<std::int32_t, double> areas;
+    for (const TexturePiece& p : pieces) areas[p.face] += area(p.points);
+    return areas;
+}
+// Every piece lies on kFloor, within its outline and wound as it is; together they have its area.
+void expectTilesFloor(const std::vector<TexturePiece>& pieces, std::size_t maxPoints = 16) {
+    double total = 0;
+    for (const TexturePiece& p : pieces) {
+        ASSERT_GE(p.points.size(), 3u);
+        EXPECT_LE(p.points.size(), maxPoints);
+        EXPECT_NEAR(dot(normalOf(p.points), Vec3{0, 0, -1}), 1, 1e-12);  // the polygon's own winding
+        for (const Vec3& v : p.points) {
+            EXPECT_EQ(v.z, 0);
+            EXPECT_TRUE(v.x > -1e-9 && v.x < 256 + 1e-9 && v.y > -1e-9 && v.y < 256 + 1e-9);
+        }
+        total += area(p.points);
+    }
+    EXPECT_NEAR(total, 256.0 * 256, 1e-6);
+}
+
 TEST(TexturePieces, FloorIsCutAlongTheFacesThatLookIntoTheRoom) {
     const std::vector<FacePolygon> faces = {
         {rect(0, 0, 128, 256, 0), {0, 0, 1}, 0, 7},
@@ -36,15 +57,8 @@
         {rect(128, 192, 256, 256, 0.5), {0, 0, 1}, 0.5, 3}, // a step up, not on the floor
     };
     const std::vector<TexturePiece> pieces = texturePieces(kFloor, faces);
-    std::map<std::int32_t, double> areaByFace;
-    for (const TexturePiece& p : pieces) {
-        ASSERT_GE(p.points.size(), 3u);
-        EXPECT_LE(p.points.size(), 16u);
-        EXPECT_NEAR(dot(normalOf(p.points), Vec3{0, 0, -1}), 1, 1e-12);  // the polygon's own winding
-        for (const Vec3& v : p.points) EXPECT_EQ(v.z, 0);
-        areaByFace[p.face] += area(p.points);
-    }
-    EXPECT_EQ(areaByFace, (std::map<std::int32_t, double>{{-1, 128 * 64}, {0, 128 * 256}, {2, 128 * 192}}));
+    expectTilesFloor(pieces);
+    EXPECT_EQ(areaByFace(pieces), (std::map<std::int32_t, double>{{-1, 128 * 64}, {0, 128 * 256}, {2, 128 * 192}}));
 }
 
 TEST(TexturePieces, EdgesWithinTheSliverWidthLeaveNoStrip) {
@@ -57,6 +71,7 @@
     EXPECT_EQ(pieces[1].face, 1);
     EXPECT_NEAR(area(pieces[0].points) + area(pieces[1].points), 256.0 * 256, 1e-9);
     EXPECT_NEAR(area(pieces[1].points), 128.01 * 256, 1e-6);
+    expectTilesFloor(pieces);
 }
 
 TEST(TexturePieces, ManyFacesGivePiecesOfAtMostSixteenPoints) {
@@ -68,16 +83,39 @@
     }
     const std::vector<FacePolygon> faces{round};
     const std::vector<TexturePiece> pieces = texturePieces(kFloor, faces);
-    double covered = 0, total = 0;
+    expectTilesFloor(pieces);
+    double covered = 0;
     int onFace = 0;
     for (const TexturePiece& p : pieces) {
-        EXPECT_LE(p.points.size(), 16u);
-        total += area(p.points);
         if (p.face == 0) covered += area(p.points), ++onFace;
     }
     EXPECT_EQ(onFace, 2);
     EXPECT_NEAR(covered, area(round.points), 1e-6);
-    EXPECT_NEAR(total, 256.0 * 256, 1e-6);
+
+    // A caller's lower limit holds as well, and the face keeps its area.
+    PieceSettings settings;
+    settings.maxPoints = 8;
+    const std::vector<TexturePiece> finer = texturePieces(kFloor, faces, settings);
+    expectTilesFloor(finer, 8);
+    EXPECT_NEAR(areaByFace(finer)[0], area(round.points), 1e-6);
+}
+
+TEST(TexturePieces, OnPlaneSettingDecidesWhichFacesLieOnTheFloor) {
+    // One face over each half of the floor, 0.05 and 0.5 above it.
+    const std::vector<FacePolygon> faces = {{rect(0, 0, 128, 256, 0.05), {0, 0, 1}, 0.05, 1},
+                                            {rect(128, 0, 256, 256, 0.5), {0, 0, 1}, 0.5, 2}};
+    const auto areasAt = [&](double onPlane) {
+        PieceSettings settings;
+        settings.onPlane = onPlane;
+        const std::vector<TexturePiece> pieces = texturePieces(kFloor, faces, settings);
+        expectTilesFloor(pieces);
+        return areaByFace(pieces);
+    };
+    using Areas = std::map<std::int32_t, double>;
+    const double half = 128 * 256;
+    EXPECT_EQ(areasAt(0.01), (Areas{{-1, 2 * half}}));
+    EXPECT_EQ(areasAt(0.10), (Areas{{-1, half}, {0, half}}));
+    EXPECT_EQ(areasAt(1.0), (Areas{{0, half}, {1, half}}));
 }
 
 }  // namespace
